`Rebuild` meshes the marked chunks one at a time: it schedules a chunk's greedy job and then blocks until that job is done before it looks at the next chunk. At most one worker is ever busy, even when the marked chunks differ in size and use separate scratch grids and meshers.

We want the greedy jobs of differently sized chunks to overlap, and the calling thread to do useful copying while a job runs. Each chunk's mesh content, the return value and the guarantee that no job is still running when `Rebuild` returns must stay as they are. The order in which chunk meshes are filled during the call may change.

In the present loop, `Rebuild` copies a marked chunk's cells into the scratch grid, calls `Prepare`, and immediately calls `CreateMeshInstantly`. The comment there says what that last call does: it waits for the greedy job. `Prepare` puts the work on the job system, but the calling thread has nothing to do in the meantime except wait. The job system therefore holds at most one greedy job from this mesher at any moment, however many workers it has.

The reason given for the wait is that the next chunk of this size overwrites the shared scratch grid. That reason concerns chunks of equal size only. `ScratchFor` hands out a separate grid and a separate `GreedyMesher` for each size, so two chunks of different sizes have no buffer in common. The loop applies the restriction to every chunk, although it is needed only within one size.

Even within one size the stated reason is stricter than it has to be. `Prepare` is documented to copy the cells into the mesher's own storage before it schedules the job, so the scratch cells are free again as soon as it returns. What has to stay unchanged until the mesh is delivered is the palette, because the job reads that through the grid it was given. The other rule of the mesher is that a new `Prepare` comes only after the previous mesh was taken.

These rules give the design directly. For each chunk size I keep a `Lane`, which holds the scratch for that size and the chunk whose mesh is still pending. When the walk meets a marked chunk, it copies the cells first, then delivers whatever that lane still has pending, and only then calls `Prepare` and records the new chunk as pending. After the walk, one pass over the lanes delivers the rest, so the function still returns with every job finished.

The number of lanes is fixed. Each side of a chunk is either full or cut short by the far end of the grid, and all chunks cut short on the same side have the same length there. That makes at most eight sizes, and one bit per side identifies them. `LaneOf` computes that number, so the bookkeeping fits in a `std::array` on the stack and a repeated rebuild needs no allocation for it.

The palette needs the most care. `ScratchFor` ends with `CopyFrom` on the scratch palette, and today it runs for every chunk, at a time when no job is active. If I kept calling it for every chunk, it would write the palette while the previous job of that size may be reading it. That would be a data race even when the values written are identical. I therefore call `ScratchFor` only for the first marked chunk of each size in a rebuild, when the lane's `scratch` is still null. At that point the mesher is idle, because the previous `Rebuild` delivered everything it had scheduled. The palette of `data` does not change during the call, so one copy per size is enough, and a palette changed between two rebuilds is still picked up.

Take a 70-cell cube with chunks of 32, all marked. It has 27 chunks, and along x the first row has lengths 32, 32 and 6. Under the present lines, chunk 0 is scheduled and waited for, then chunk 1, then chunk 2, and so on through 27 waits in strict sequence. Under the new lines, chunk 0 goes to lane 0. The cells of chunk 1 are copied while chunk 0's job may still run, then chunk 0 is delivered and chunk 1 is prepared. Chunk 2 measures 6 by 32 by 32 and belongs to lane 1, so its job is scheduled without waiting for chunk 1. Chunk 3 is full-sized again, and it makes the loop wait for chunk 1 but not for chunk 2. Overall, the eight full chunks still run one after another, and the 19 cut ones are spread over the other seven lanes.

A small cut shows that the simple case is unchanged. If only cell (40, 5, 64) of that cube is marked, the one chunk to rebuild is number 19, which measures 32 by 32 by 6. Today it is copied, prepared and waited for inside the loop, and the result is 1. With the lanes it is copied and prepared in lane 4, the final pass takes its mesh, and the result is again 1. With nothing marked, all lanes stay empty, the final pass does nothing and the result is 0.

The gain depends on the shape of the grid. A 64-cell cube with chunks of 32 has eight chunks of one size, so their greedy jobs remain sequential and only the copying of the next chunk's cells overlaps with a running job. Keeping several meshers for the full size would help there, but each of them owns its own buffers, and the class is documented to hold one grid and mesher per chunk size. I prefer to stay within that and use the independence that already exists.

I also considered `PrepareOnWorker`, which would move the mesher's cell copy off the calling thread. The worker would then read the scratch grid for a while after the call, and I could no longer refill it for the next chunk of the same size without checking `ReadsGrid`. With plain `Prepare`, the rule stays simple: the cells are free on return, and the palette is free after delivery. I also keep the walk in index order, since the return count and the flag clearing then work as before.

Callers can hardly notice the difference. The content of a chunk's mesh depends only on its cells, the palette and its size, and none of these changes. Meshes are filled in a different order during the call, so the fresh mesh ids are probably handed out in a different order too, but they remain unique. Held job modes should be fine as well, because waiting for a handle there runs the job on the spot. The comment at the top of the file and the one on the palette copy have to describe the new rules.

A test should use a grid that produces all eight sizes, such as sides of 70 with chunks of 32, and compare each chunk's mesh with a mesher run on that chunk's cells alone. It should do this with real workers, since inline jobs would hide an ordering mistake. A second case should change the palette between two rebuilds and check the vertex colours of chunks in several sizes. A third should check that `InFlight` is zero when `Rebuild` returns on an otherwise idle job system.

@@ -1,17 +1,38 @@
 /*
  * Marking calls only set flags; Rebuild then walks the chunks in index order, clears each flag it
  * meets, copies that chunk's cells into a scratch grid and lets a greedy mesher fill the chunk's
- * own mesh. Chunks of equal size share one scratch grid and mesher, so they are meshed strictly
- * one after another.
+ * own mesh. Chunks of equal size share one scratch grid and mesher, so their greedy jobs run
+ * strictly one after another. Chunks of different sizes have separate ones, so their jobs may
+ * overlap: a job is left running while the walk goes on, and its mesh is taken when the next chunk
+ * of that size needs the mesher, or after the walk. Rebuild returns with none of its jobs running.
  */
 #include "voxel/jobs/ChunkedMesher.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/common.hpp>
 
 #include "engine/base/Log.h"
 
 namespace Frangor::Meshing {
+
+namespace {
+
+// Each side of a chunk is either full or cut short by the far end of the grid, and all chunks cut
+// short on the same side have the same length there: at most 2 × 2 × 2 sizes in one grid.
+constexpr std::size_t kLaneCount = 8;
+
+// One bit per side, set where the chunk is cut short, so that within one grid two chunks get the
+// same lane exactly when their sizes are equal.
+std::size_t LaneOf(glm::ivec3 size, int chunkSize) {
+    std::size_t lane = 0;
+    if (size.x < chunkSize) lane |= 1;
+    if (size.y < chunkSize) lane |= 2;
+    if (size.z < chunkSize) lane |= 4;
+    return lane;
+}
+
+}  // namespace
 
 // Counts round up: 70 cells in chunks of 32 give (70 + 31) / 32 = 3 chunks, the last 6 cells long.
 // An empty side gives 0 chunks, hence none at all. counts_ reads chunkSize_ and length_, so it
@@ -69,7 +90,8 @@
         s.grid = VoxelData(std::span<const Voxel>(empty), data.palette, size);
         s.mesher = std::make_unique<GreedyMesher>(*jobs_, objScale_, s.grid);
     }
-    // The palette is read by the mesher's job: kept current, it is copied without allocating.
+    // The palette is read by the mesher's job, so this function may be called only while that
+    // mesher is idle. Kept current, the palette is copied without allocating.
     s.grid.palette.CopyFrom(data.palette.AsSpan());
     return s;
 }
@@ -79,6 +101,19 @@
         engine::Log::Error("ChunkedMesher: the grid is not the size the mesher was made for");
         return 0;
     }
+    // One lane per chunk size: its scratch grid and mesher (null until the first marked chunk of
+    // that size), and the chunk whose greedy job was scheduled but whose mesh is not taken yet.
+    struct Lane {
+        Scratch* scratch = nullptr;
+        Chunk* pending = nullptr;
+    };
+    std::array<Lane, kLaneCount> lanes{};
+    // Waits for the lane's greedy job, if there is one, and fills the pending chunk's mesh.
+    const auto deliver = [](Lane& lane) {
+        if (lane.pending == nullptr) return;
+        lane.scratch->mesher->CreateMeshInstantly(lane.pending->mesh);
+        lane.pending = nullptr;
+    };
     int rebuilt = 0;
     for (int k = 0; k < ChunkCount(); ++k) {
         Chunk& chunk = chunks_[Index(k)];
@@ -87,7 +122,12 @@
         ++rebuilt;
         const glm::ivec3 origin = ChunkOrigin(k);
         const glm::ivec3 size = ChunkSize(k);
-        Scratch& s = ScratchFor(size, data);
+        Lane& lane = lanes[LaneOf(size, chunkSize_)];
+        // Only once per size: ScratchFor writes the palette, which a running greedy job reads.
+        if (lane.scratch == nullptr) lane.scratch = &ScratchFor(size, data);
+        Scratch& s = *lane.scratch;
+        // The previous chunk of this size may still be in its greedy job. That job works on the
+        // mesher's own copy of the cells, so the scratch cells can be overwritten meanwhile.
         Voxel* out = s.grid.voxels.Data();
         for (int z = 0; z < size.z; ++z) {
             for (int y = 0; y < size.y; ++y) {
@@ -98,11 +138,13 @@
                 out = std::copy(row, row + size.x, out);
             }
         }
+        // The mesher accepts a new chunk only after it has delivered the previous one.
+        deliver(lane);
         s.mesher->Prepare(s.grid);
-        // Waits for the greedy job, so the next chunk of this size can overwrite the shared
-        // scratch grid.
-        s.mesher->CreateMeshInstantly(chunk.mesh);
+        lane.pending = &chunk;
     }
+    for (Lane& lane : lanes)
+        deliver(lane);
     return rebuilt;
 }
 
